When a sound comparison in the BlockProcessor tests fails, the output says only that two streams are not equal, along with two unlabelled numbers or nothing at all. It should say how many frames differ, where the differing range begins and ends, and what the first differing sample is and should be. A failure inside the block listener should name the block size, the portion size and the block's first frame. A mismatch in the largest meters should say which meter is meant. A late automation step then looks different from a sound that is wrong throughout.

The sound comparison in PortionsAndBlocksDoNotChangeTheSound is an `EXPECT_TRUE` around a vector `==`. By the time GoogleTest sees the result it is a plain bool, so a failure can only print the expression, the word false, and the `blockFrames` and `portion` values separated by a space. StepsOfOneFrameApplyInOrder has the same weakness with `std::equal`, and there not even a number follows. Both checks are correct, but they discard the one fact that helps someone debugging, which is where the two sounds part.

That position matters because of what is being tested. The steps in the sound test sit at frames 0, 333 and 700, and the block sizes include 64, 333 and 999. If the differing frames begin at 333, a step is probably handled wrongly. If they begin at a multiple of 64 that is no step, the block boundary is the suspect. A run that differs from frame 0 to the end points to something more basic.

I considered comparing the vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so for a stream of `kStreamFrames` samples it shows the beginning of both and a difference at frame 333 stays hidden. A gmock matcher such as `ElementsAreArray` can name a mismatching element, but it does not tell how far the difference extends. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and both tests can share it.

The function, `hasSameSamples`, takes two spans and a first frame that defaults to 0. It compares with `!=` on floats, which agrees with what the vector comparison and `std::equal` do now, so the checks become neither stricter nor looser. It looks at the sizes first, because indexing both spans is only safe when they are equally long, and it reports both lengths if they are not. Then it counts the differing frames and remembers the first and the last. The samples go straight into the assertion message, whose stream GoogleTest sets to a precision sufficient for doubles, so two floats that are direct neighbours still print differently.

Take blocks of 64 and portions of 50, and suppose the step at 333 takes effect one frame late, so that only frame 333 differs. The present lines print false and "64 50". The new ones print "differing frames: 1, from 333 to 333", then the sample at frame 333 and the one it should be, and finally "blocks of 64, portions of 50". For StepsOfOneFrameApplyInOrder, suppose the second of the two steps at frame 100 is lost. Today that gives a bare false, while the new message starts its range at frame 100 or shortly after and runs towards the end of the stream.

The harness has a similar gap. The meter count is checked inside the block listener, which runs while `processed` is working, so the messages that the tests attach to their own expectations do not reach it. A `SCOPED_TRACE` in `processed` adds the block and portion sizes to any failure raised there, and the listener's expectation adds the first frame of its block. I put the trace in the harness rather than in each loop, so calls outside a loop are covered too.

In LargestMetersDoNotDependOnBlocks the inner loop goes over meters 0 and 1, but the message carries only `blockFrames`. When one of them deviates with blocks of 333, the output prints the two values and 333, and the reader has to guess the index. Adding the index with a label settles that. I leave it as a number because `largestMeters` follows the order of the instance's meters, so the index is enough to look the meter up.

No expectation changes its condition, so these tests should pass exactly where they pass now. What deserves a check by hand is the failing side: temporarily altering one sample of a result should produce a message with that frame as both ends of the range. I would not add a permanent test for the helper, since it is short and both tests run it on their passing path.

@@ -21,6 +21,34 @@
 // The stream length also bounds each portion, through maximumFrames.
 constexpr int kStreamFrames = 1000;
 
+// Succeeds where both sounds hold equal samples from that frame on. A failure tells where they part: how
+// many frames differ, the first and the last of them, and both samples of the first.
+testing::AssertionResult hasSameSamples(std::span<const float> actual, std::span<const float> expected,
+                                        std::size_t from = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sound has " << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = from; frame < actual.size(); ++frame) {
+        if (actual[frame] != expected[frame]) {
+            if (differing == 0) {
+                first = frame;
+            }
+            last = frame;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing frames: " << differing << ", from " << first << " to "
+                                       << last << "; frame " << first << " is " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 class BlockProcessorTest : public testing::Test {
 protected:
     BlockProcessorTest() {
@@ -39,9 +67,11 @@
         BlockProcessor processor(effect, steps, blockFrames);
         // Cleared so each call records only its own blocks.
         mBlockStarts.clear();
+        // The listener's failures arise in here, where the messages of the tests do not reach them.
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << ", portions of " << portion);
         processor.setBlockListener([&](std::int64_t frame, std::span<const float> meters) {
             mBlockStarts.push_back(frame);
-            EXPECT_EQ(meters.size(), instance.meters().ids().size());
+            EXPECT_EQ(meters.size(), instance.meters().ids().size()) << "block from frame " << frame;
         });
         // Processing happens in place on a copy, so mNoise stays as the unprocessed reference.
         auto samples = mNoise;
@@ -85,7 +115,8 @@
         for (const int portion : {1, 50, kStreamFrames}) {
             // Equality is exact: any block size and any portion size must give bit-identical
             // samples.
-            EXPECT_TRUE(processed(steps, blockFrames, portion) == expected) << blockFrames << ' ' << portion;
+            EXPECT_TRUE(hasSameSamples(processed(steps, blockFrames, portion), expected))
+                << "blocks of " << blockFrames << ", portions of " << portion;
         }
     }
 }
@@ -99,7 +130,8 @@
         processed({}, blockFrames, kStreamFrames);
         // Only the first two meters are compared across block sizes.
         for (const std::size_t gainReduction : {0U, 1U}) {
-            EXPECT_EQ(mLargest[gainReduction], expected[gainReduction]) << blockFrames;
+            EXPECT_EQ(mLargest[gainReduction], expected[gainReduction])
+                << "meter " << gainReduction << ", blocks of " << blockFrames;
         }
     }
 }
@@ -107,7 +139,8 @@
 TEST_F(BlockProcessorTest, StepsOfOneFrameApplyInOrder) {
     const auto bypassedLast =
         processed({{100, "MasterBypassID", 0.0}, {100, "MasterBypassID", 1.0}}, 512, 512);
-    EXPECT_TRUE(std::equal(mNoise.begin() + 100, mNoise.end(), bypassedLast.begin() + 100));
+    EXPECT_TRUE(hasSameSamples(bypassedLast, mNoise, 100))
+        << "the later step of frame 100 bypasses the effect from there on";
     EXPECT_NE(bypassedLast[99], mNoise[99]);
 }
 
